In the closing harbour-at-dawn picture, the low sun affects almost nothing. The sea shows the sun's own streaks, but no trace of the town, spire, headland or lighthouse standing above it. The quay is one flat dark colour, and Corvane, Vosk and the mooring post cast no shadows. The two men have no lit edge, although the sun is behind them to the right. Make the light consistent: the far shore mirrored in the water, dawn light on the planks, shadows falling away from the sun, and a lit rim on both figures. The picture must stay deterministic, with its composition unchanged.

The dawn picture is painted by one long function, harbourDawn, working from back to front. It paints a sky gradient, a radial sun glow centred at x 700 and 30 px above the horizon, and then the town and the lighthouse headland. The sea, the fog and the quay with its two figures follow. The glow is the only light source, yet only the streaks on the water respond to it, and they are centred on the same x 700.

The missing reflection is the most visible fault. The sea is a plain vertical gradient filled from the horizon down to kH, and the streaks go straight on top of it. The lamp room rises to 252 px above the horizon, and the water under it is the same as the water under empty sky. On a calm, foggy morning the dark shore should be the strongest shape in that water.

The quay has a similar fault. It is a single fill of kWoodDark with ink plank lines over it. The post and the two silhouettes are then placed on it with nothing to show that they block any light. Adding ink shadows alone would not help much, because kWoodDark is 0x2e1b10 and kInk is 0x1d1915, so a shadow would barely be visible. The planks need some light before a shadow can take it away.

For the reflection I want the same shore drawn twice, not a second hand-placed version of it. If I copied the house loop, any later change to a roof would have to be made in two places. So I split harbourDawn at its existing seams into dawnSky, farShore, dawnSea and dawnQuay, each taking the horizon as a parameter. The drawing lines between the seams stay where they are and keep using the name horizon, so the upright shore is painted by the same calls as before.

shoreReflection calls farShore inside a Cairo group, with a translate by twice the horizon and a vertical scale of -1. A point at height y therefore lands at 2 × horizon - y. The group comes back as a pattern, so the houses are drawn only once more, however many times the pattern is painted afterwards. cairo_pop_group also restores the graphics state, so the flip does not leak into the drawing that follows.

A perfect mirror would look like glass, so I paint the pattern in 84 rows of 3 px, each with a small sideways slide and a falling alpha. The 84 rows cover exactly the 252 px that the lamp room needs. The slide comes from ValueNoise::at with a fixed seed. That function is smoothly interpolated, so neighbouring rows drift together instead of jittering, and every run gives the same picture. The range of the slide grows from 1 px either way at the horizon to nearly 8 px at the lowest row.

Two edge cases matter in those rows. The horizon is 430.08, and clipping at fractional positions would leave faint seams between rows, so the first row starts at std::ceil(horizon), which is 431, and every clip edge falls on a whole pixel. A row that slides also uncovers a few pixels at one side of the canvas, where the headland or the first house should continue. CAIRO_EXTEND_PAD fills those pixels by repeating the edge of the pattern.

The order inside the sea is important. The reflection goes on after the sea gradient and before the streaks, so the sun's road still crosses the dark shape of the headland. The fog comes later, as it does today, and softens the reflection near the horizon. The streaks need their own ValueNoise once the function is split. I give it the same seed as the town, 0x5A23u, so the hash values and the streak positions do not move.

The spire shows the difference. Its peak stands 190 px above the horizon at x 312, and under the present lines the water directly below it is bare gradient. With the reflection, the mirrored peak falls at y 620.08, and the quay, whose top edge is at 618, hides the last couple of pixels. The alpha there is about 0.16 against 0.65 at the first row, so the spire fades out before it meets the planks.

On the quay I keep the kWoodDark fill and preserve its path, then fill it again with a radial candle gradient centred on the sun. The nearest corner of the quay is about 355 px from the sun and receives an alpha of about 0.31. The bottom left corner is about 791 px away and receives about 0.08. The plank lines come after the light and keep their ink.

The shadows follow from simple perspective. The point on the horizon below the sun is the vanishing point for shadows on flat ground, so each foot edge is pushed away from (700, horizon) until it reaches the bottom of the canvas. For Corvane the feet are at y 716 and the factor is 337.92 / 285.92, about 1.18. His shadow runs from x 142.7–197.3 at his feet to about 41–106 at the bottom edge, where today there is only bare wood. The post stands much higher on the quay, so its factor is about 1.76, and its shadow reaches about 151–189.

The post's shadow passes under Vosk's, so separate fills would darken the overlap twice. addShadow therefore only adds a subpath, and dawnQuay fills all the shadows once. The shadows also need each figure's position and width, which currently exist only as arguments in the two silhouette calls. I move those numbers into a small table that both the shadows and the silhouettes read, so a figure cannot be moved without its shadow. The values themselves do not change.

For the rim I considered stroking the outline, but the silhouette is made of overlapping subpaths for body, head, brim and hat, and a stroke would draw their hidden edges inside the figure. Instead I fill the whole outline with candle colour in a group and remove the same outline moved 2.5 px to the left with CAIRO_OPERATOR_DEST_OUT. What remains is a thin strip on the edges facing right, towards the sun. This happens inside silhouette, so any other caller would get the rim too; both of the calls I replace belong to this picture, but that still has to be checked before I rely on it.

A test has to go through writeStoryScreens, because the drawing functions are internal. It should pin down that two runs write identical bytes for HarbourDawn.jpg and that the picture is still 1024 by 768. A pixel check could compare the planks inside Corvane's shadow with lit planks at a similar distance from the sun, allowing some tolerance for JPEG. I would also look at the result by eye, since the alphas are judgements of taste and the closing line still has to read clearly on its band.

@@ -194,6 +194,7 @@
 
 // A figure against the light from behind: Corvane tall and narrow in his top
 // hat, Vosk broad in his bowler. `width` is the shoulders' share of the height.
+// The sun stands to the right, so the edges on that side carry a thin lit rim.
 void silhouette(cairo_t* cr, double cx, double feetY, double height, double width, bool topHat) {
     // Proportions come from height: the head radius is 7.5 % of it and the neck sits 80 % up. For
     // Corvane (250, 0.26) that gives shoulders 65, head 18.75 and neckY 200 above the feet.
@@ -225,15 +226,35 @@
     // All subpaths fill in one call, so places where the head, brim and crown overlap are painted
     // once at 0.92 rather than built up.
     setSourceRgb(cr, palette::kInk, 0.92);
-    cairo_fill(cr);
-}
-
-// The harbour at dawn after the fog: the town across the water, the lighthouse
-// on its headland, Corvane and Vosk on the quay; a dark band across the middle
-// carries the closing line.
-void harbourDawn(cairo_t* cr) {
-    // 0.56 × 768 puts the horizon at 430.08.
-    const double horizon = kH * 0.56;
+    cairo_fill_preserve(cr);
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    // The rim is the whole outline in candle light with the same outline, moved 2.5 px to the left,
+    // taken out of it. Only a strip along the right-hand edges is left. A stroke would also draw
+    // the edges hidden where head, brim and body overlap.
+    cairo_push_group(cr);
+    cairo_append_path(cr, outline);
+    setSourceRgb(cr, palette::kCandle, 0.6);
+    cairo_fill(cr);
+    cairo_translate(cr, -2.5, 0);
+    cairo_append_path(cr, outline);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    setSourceRgb(cr, palette::kInk);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_path_destroy(outline);
+}
+
+// The dawn picture is painted back to front by the functions from here to harbourDawn. They share
+// the horizon and the sun's place, so the glow, the sun's road, the light on the planks and the
+// shadows all agree.
+constexpr double kSunX = 700;
+// The town and the streaks on the water read different columns of the same noise.
+constexpr uint32_t kDawnSeed = 0x5A23u;
+
+// The sky from night blue down to the glow at the horizon.
+void dawnSky(cairo_t* cr, double horizon) {
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, horizon);
     addStop(sky, 0, rgbHex(0x3a4658));
     addStop(sky, 0.55, rgbHex(0x9a8a78));
@@ -243,7 +264,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
     // The sun just up behind the town.
-    cairo_pattern_t* sun = cairo_pattern_create_radial(700, horizon - 30, 0, 700, horizon - 30, 360);
+    cairo_pattern_t* sun = cairo_pattern_create_radial(kSunX, horizon - 30, 0, kSunX, horizon - 30, 360);
     addStop(sun, 0, palette::kCandle, 0.9);
     addStop(sun, 0.12, palette::kCandle, 0.6);
     addStop(sun, 1, palette::kCandleGlow, 0);
@@ -251,9 +272,13 @@
     cairo_set_source(cr, sun);
     cairo_fill(cr);
     cairo_pattern_destroy(sun);
-
+}
+
+// All that stands on the horizon: the town, the headland and the lighthouse. It is drawn once
+// upright and once more upside down for the water, so it must come out the same on every call.
+void farShore(cairo_t* cr, double horizon) {
     // The town across the bay: roofs, chimneys and the church spire in soft ink.
-    const ValueNoise noise(0x5A23u);
+    const ValueNoise noise(kDawnSeed);
     const Rgb town = rgbHex(0x4a4040);
     double x = -10;
     // The loop ends on x, not i. Each house advances by its width plus a 2 px gap until x reaches
@@ -313,8 +338,43 @@
     cairo_rectangle(cr, 876, horizon - 252, 36, 22);
     setSourceRgb(cr, palette::kCandle, 0.8);
     cairo_fill(cr);
-
-    // The sea, with the sun's road on it.
+}
+
+// The far shore mirrored in the water, broken up by ripples and fading with the distance below
+// the horizon.
+void shoreReflection(cairo_t* cr, double horizon) {
+    cairo_push_group(cr);
+    // A height y lands at 2 × horizon - y, so the shore hangs down from the horizon.
+    cairo_translate(cr, 0, 2 * horizon);
+    cairo_scale(cr, 1, -1);
+    farShore(cr, horizon);
+    cairo_pattern_t* mirrored = cairo_pop_group(cr);
+    // A row that slides sideways repeats the edge pixels instead of leaving a gap at the side.
+    cairo_pattern_set_extend(mirrored, CAIRO_EXTEND_PAD);
+
+    // 84 rows of 3 px make 252 px, the height of the lamp room's top above the horizon. The rows
+    // start on a whole pixel so that no seams show between them.
+    constexpr int kRows = 84, kRowHeight = 3;
+    const int top = int(std::ceil(horizon));
+    const ValueNoise ripple(0x5A24u);
+    for (int row = 0; row < kRows; ++row) {
+        const double depth = double(row) / kRows;
+        // The slide is at most 1 px either way at the horizon and nearly 8 px in the last row. The
+        // smooth noise makes neighbouring rows drift together.
+        const double slide = (ripple.at(row * 0.45, 0.5) - 0.5) * (2 + 14 * depth);
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, top + row * kRowHeight, kW, kRowHeight);
+        cairo_clip(cr);
+        cairo_translate(cr, slide, 0);
+        cairo_set_source(cr, mirrored);
+        cairo_paint_with_alpha(cr, 0.65 * (1 - depth));
+        cairo_restore(cr);
+    }
+    cairo_pattern_destroy(mirrored);
+}
+
+// The sea, with the shore mirrored in it and the sun's road on it.
+void dawnSea(cairo_t* cr, double horizon) {
     cairo_pattern_t* sea = cairo_pattern_create_linear(0, horizon, 0, kH);
     addStop(sea, 0, rgbHex(0x8a8478));
     addStop(sea, 1, rgbHex(0x2c3440));
@@ -322,6 +382,9 @@
     cairo_set_source(cr, sea);
     cairo_fill(cr);
     cairo_pattern_destroy(sea);
+    // The reflection goes on before the streaks, so the sun's road crosses it.
+    shoreReflection(cr, horizon);
+    const ValueNoise noise(kDawnSeed);
     // Squaring t crowds the streaks toward the horizon. The spread, length and width grow with t
     // while the alpha falls. At t = 0.5 a streak sits about 90.5 px below the horizon, within 110
     // px of x 700, at alpha 0.375 and width 2.5.
@@ -329,24 +392,58 @@
         const double t = noise.hash(i, 5);
         const double ry = horizon + 6 + (kH - horizon) * t * t;
         const double spread = 30 + 160 * t;
-        const double rx = 700 + (noise.hash(i, 6) - 0.5) * 2 * spread;
+        const double rx = kSunX + (noise.hash(i, 6) - 0.5) * 2 * spread;
         cairo_move_to(cr, rx, ry);
         cairo_line_to(cr, rx + 14 + 30 * t, ry);
         setSourceRgb(cr, palette::kCandle, 0.55 - 0.35 * t);
         cairo_set_line_width(cr, 1.5 + 2 * t);
         cairo_stroke(cr);
     }
-    // The fog runs from 160 px above the horizon to 100 px below it.
-    fogBanks(cr, 0, horizon - 160, kW, 260, 0x5A22u, 0.3);
-
-    // The quay in the foreground, planks in perspective, with two figures.
+}
+
+// Who stands on the quay; the fields are silhouette's arguments.
+struct QuayFigure {
+    double cx, feetY, height, width;
+    bool topHat;
+};
+
+// Corvane is taller and narrower in his top hat. Vosk is shorter and broader in his bowler, with
+// his feet 4 px lower.
+constexpr QuayFigure kQuayFigures[] = {
+    {170, kH - 52, 250, 0.26, true},
+    {262, kH - 48, 214, 0.36, false},
+};
+
+// Adds the shadow of something standing at (cx, footY) to the current path; the caller fills it.
+// Shadows on flat ground run away from the point of the horizon below the sun. The sun is so low
+// that they leave the picture at its bottom edge.
+void addShadow(cairo_t* cr, double cx, double footY, double halfWidth, double horizon) {
+    // How much farther from that point the bottom edge lies than the foot does.
+    const double reach = (kH - horizon) / (footY - horizon);
+    cairo_move_to(cr, cx - halfWidth, footY);
+    cairo_line_to(cr, cx + halfWidth, footY);
+    cairo_line_to(cr, kSunX + (cx + halfWidth - kSunX) * reach, kH);
+    cairo_line_to(cr, kSunX + (cx - halfWidth - kSunX) * reach, kH);
+    cairo_close_path(cr);
+}
+
+// The quay in the foreground, planks in perspective, with two figures and their shadows.
+void dawnQuay(cairo_t* cr, double horizon) {
     cairo_move_to(cr, 0, kH - 150);
     cairo_line_to(cr, 420, kH - 150);
     cairo_line_to(cr, 520, kH);
     cairo_line_to(cr, 0, kH);
     cairo_close_path(cr);
     setSourceRgb(cr, palette::kWoodDark);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // Dawn light on the planks, strongest at the corner nearest the sun. Without it the ink shadows
+    // would hardly show on the dark wood.
+    cairo_pattern_t* light = cairo_pattern_create_radial(kSunX, horizon - 30, 300, kSunX, horizon - 30, 820);
+    addStop(light, 0, palette::kCandle, 0.34);
+    addStop(light, 1, palette::kCandle, 0.06);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
     // Spacing grows as i², giving 5.2, 20.8, 46.8, 83.2 and 130 px below the top edge. Each line
     // ends on the slanted side, for example 420 + 130 × 100 / 150 ≈ 506.7.
     for (int i = 1; i < 6; ++i) {
@@ -357,14 +454,32 @@
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
     }
+    // The shadows of the post and the figures fill in one call, so crossing shadows do not darken
+    // twice. 0.42 of the shoulders is half a silhouette's width at the feet.
+    addShadow(cr, 399, kH - 146, 11, horizon);
+    for (const QuayFigure& f : kQuayFigures) addShadow(cr, f.cx, f.feetY, f.height * f.width * 0.42, horizon);
+    setSourceRgb(cr, palette::kInk, 0.6);
+    cairo_fill(cr);
     // The post spans 40 px down to 4 px below the quay's top edge, near its right end.
     cairo_rectangle(cr, 388, kH - 186, 22, 40);
     setSourceRgb(cr, palette::kInk);
     cairo_fill(cr);
-    // Corvane is taller and narrower in his top hat. Vosk is shorter and broader in his bowler,
-    // with his feet 4 px lower.
-    silhouette(cr, 170, kH - 52, 250, 0.26, true);
-    silhouette(cr, 262, kH - 48, 214, 0.36, false);
+    for (const QuayFigure& f : kQuayFigures) silhouette(cr, f.cx, f.feetY, f.height, f.width, f.topHat);
+}
+
+// The harbour at dawn after the fog: the town across the water, the lighthouse
+// on its headland, Corvane and Vosk on the quay; a dark band across the middle
+// carries the closing line.
+void harbourDawn(cairo_t* cr) {
+    // 0.56 × 768 puts the horizon at 430.08.
+    const double horizon = kH * 0.56;
+    dawnSky(cr, horizon);
+    farShore(cr, horizon);
+    dawnSea(cr, horizon);
+    // The fog runs from 160 px above the horizon to 100 px below it, over the shore and its
+    // reflection alike.
+    fogBanks(cr, 0, horizon - 160, kW, 260, 0x5A22u, 0.3);
+    dawnQuay(cr, horizon);
 
     // Sepia wash over everything, as in the scenes.
     cairo_rectangle(cr, 0, 0, kW, kH);
